The silent-client test for `get_game_state` only counts its outcomes: two calls time out and one answers `InProgress` without detail. It never checks which call ended which way, so a live-data read that fails with a time-out while the champion-select read is answered as a game in progress would still pass. A failure does not name the read at fault either. Tie each of the three calls to the read it is meant to hang on, check that call's own answer, and name the read in the failure messages. Every outcome that is checked today must stay checked.

The test starts three calls of `get_game_state`, collects their answers in start order, and then throws that order away. The final loop sorts each answer into `timed_out` or `in_progress`, and the test expects 2 and 1. The two messages claim more than this: they say that the gameflow and champion-select reads time out and that the live-data read ends without detail. The counts cannot support that claim, because nothing links an answer to a read.

Suppose the second call answers ok with `{"detail":null,"phase":"InProgress"}` and the third fails with a text containing "timed out". The present lines still count two time-outs and one game in progress, so both expectations pass although both calls ended wrongly. With a check per call, the second fails under the name "champion select", because it is ok and its text has no "timed out". The third fails under "live data", because it is not ok and its text differs.

Diagnosis has the same weakness. If the second call answers ok with `{"detail":null,"phase":"ChampSelect"}`, the test does fail today, but it prints "unexpected answer: true" with the text and then a count of 1 instead of 2. The reader has to work out which call that was. A call that never ends is worse, since the message only says that a read of a silent client has no bound. The name of the read belongs in both places.

The start loop needs attention too, because a check per call is only as good as the link between call and read. Today the loop waits until `i + 1` gameflow requests have arrived and then starts the next call. When the third call starts, the second may not have sent its champion-select request yet. I want each call to be seen at the read it hangs on before the next one begins. A champion-select request that arrives while only the first two calls exist, the first still held at its gameflow read, then belongs to the second.

So I describe the three reads in a small table: a name, a function that counts the requests which have reached the silent endpoint, and whether the call must fail. The start loop waits for the count of its own row to leave zero, with the same 60 s limit as before. For the first call this is the same gameflow condition as today. For the other two it is stricter, but it asks for nothing new of the program, since the test already expects exactly one champion-select request and one live-data request in the end.

After each wait I also expect the gameflow count to be `i + 1`. The old loop only required at least that many. The gameflow replies are scripted by arrival order, so a call that read the phase twice would take the reply meant for the next one. I take this count inside the loop and not at the end, because there it states just the premise of the test: one phase read per call on the way to its silent read. It says nothing about what a call may read after its time-out.

A simpler option is to keep the counters and compare `answers[0]`, `answers[1]` and `answers[2]` by hand. That would fix the false pass, but the names, the wait conditions and the expected endings would sit in three separate places and could drift apart. Three separate tests would name the failing read for free, but the calls would then wait out their bounds one after another instead of together. The table keeps one test with overlapping calls.

The strength of the old checks has to survive. Two rows demand an error containing "timed out" and one demands the exact `InProgress` text, so the totals of 2 and 1 follow from the per-call checks. I leave the 150 s wait per call alone, because I do not know the exact bound of each read and a tighter limit would be a guess. The final expectations on the champion-select and live-data request counts also stay. The table needs `std::function`, so `<functional>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSilent = 1h;  // far beyond the bound: the client never answers
+
+// The read that one of the calls hangs on, and how that call must end.
+struct SilentRead {
+  const char* name;
+  std::function<std::size_t()> arrived;  // the requests that reached the silent endpoint so far
+  bool fails;  // true: the call ends with the time-out; false: with the phase and no detail
+};
 
 TEST(GameStateBound, EachOfTheThreeReadsOfASilentClientEnds) {
   TempAppData appdata;
@@ -38,29 +46,42 @@
     }
   });
 
+  // In the order of the calls.
+  const std::vector<SilentRead> silent{
+      {"gameflow", [&] { return client.requests_to("/lol-gameflow/v1/gameflow-phase").size(); }, true},
+      {"champion select", [&] { return client.requests_to("/lol-champ-select/v1/session").size(); }, true},
+      {"live data", [&] { return live.server().request_count(); }, false},
+  };
+
   std::vector<std::future<Answer>> calls;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < silent.size(); ++i) {
     calls.push_back(std::async(std::launch::async, [] { return call_command("get_game_state"); }));
-    // One after another, so each call's gameflow read is in before the next call starts.
+    // One after another, so each call hangs on its own silent read before the next call starts.
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (client.requests_to("/lol-gameflow/v1/gameflow-phase").size() < static_cast<std::size_t>(i + 1)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "call " << i << " read no gameflow";
+    while (silent[i].arrived() == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "call " << i << " sent no " << silent[i].name << " read";
       std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(client.requests_to("/lol-gameflow/v1/gameflow-phase").size(), i + 1)
+        << "call " << i << " reads the phase once on its way to the " << silent[i].name << " read";
   }
   std::vector<Answer> answers;
   for (auto& c : calls) {
-    ASSERT_EQ(c.wait_for(150s), std::future_status::ready) << "a read of a silent client has no bound";
+    ASSERT_EQ(c.wait_for(150s), std::future_status::ready)
+        << "the " << silent[answers.size()].name << " read of a silent client has no bound";
     answers.push_back(c.get());
   }
-  int timed_out = 0, in_progress = 0;
-  for (const auto& a : answers) {
-    if (!a.ok && a.text.find("timed out") != std::string::npos) ++timed_out;
-    else if (a.ok && a.text == R"({"detail":null,"phase":"InProgress"})") ++in_progress;
-    else ADD_FAILURE() << "unexpected answer: " << a.ok << " " << a.text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(silent[i].name);
+    const Answer& a = answers[i];
+    if (silent[i].fails) {
+      EXPECT_FALSE(a.ok) << "the read ends with the time-out";
+      EXPECT_NE(a.text.find("timed out"), std::string::npos) << a.text;
+    } else {
+      EXPECT_TRUE(a.ok) << "the read ends as live data without detail";
+      EXPECT_EQ(a.text, R"({"detail":null,"phase":"InProgress"})");
+    }
   }
-  EXPECT_EQ(timed_out, 2) << "the gameflow and the champion-select reads end with the time-out";
-  EXPECT_EQ(in_progress, 1) << "the live-data read ends as live data without detail";
   EXPECT_EQ(client.requests_to("/lol-champ-select/v1/session").size(), 1u);
   EXPECT_EQ(live.server().request_count(), 1u);
 }
